Flags ignore the weather. When it rains, the blinds billow harder as the shower grows, but a flag in the same rain keeps waving as gently as on a dry day, so the backdrop looks inconsistent. Flags should answer the rain's current intensity the way blinds already do: stronger waves and a steeper slope as the shower builds, easing off again as it fades. In dry weather flags must look exactly as they do today, and blinds must keep their present motion in both dry and rainy weather. Existing backdrop data should need no new settings.

Flags and blinds both take their motion from ClothWave, which works out two amplitudes a1 and a2, the slope d and the wave number k from a phase. FonBlind::Draw then reads ThePlaneRain()._intensity and, when it is not zero, raises wave.a1, wave.a2 and wave.d before using them. FonFlag::Draw builds a const ClothWave from its phase, amp1, amp2 and a slope base of 0.15 and never asks for the rain. So the shared struct describes only calm cloth, and the weather is an addition that one of its two users makes by hand.

The smallest remedy would be to copy the blind's block into FonFlag::Draw. I don't want that, because the factors 2.0 and 0.3 would then live in two places and could drift apart, although the point is that both cloths answer the same shower alike. Passing the rain to the ClothWave constructor is better. The struct already exists to hold the shared motion, and the wave is then complete as soon as it is built. The blind's comment has to warn that the boost must happen before the lines are computed; with the boost inside the constructor that order is guaranteed, and the blind's wave can be const like the flag's.

Take a flag with amp1 = 2 and amp2 = 3 at phase 0. Today a1 is 2, a2 is 3 + 0.25 * sin(0.3), about 3.07, and d is 0.15, whatever the rain does. With the rain passed in, intensity 0 gives the same three values. Intensity 1 adds 4 to a1 and 6 to a2, so they become 6 and about 9.07, and d becomes 0.195. Halfway up, at intensity 0.5, a1 is 4, a2 is about 6.07 and d is 0.1725. The intensity follows a sine arc over a shower, so the flag strengthens and settles gradually and doesn't jump.

A blind must come out unchanged. With amp1 = 2, a slope base of 0.25, phase 0 and intensity 1, the present code turns a1 from 2 into 6 and d from 0.25 into 0.325. The constructor applies the same expressions, in the same order, to the same starting values, so it yields the same numbers. I keep the test for a non-zero intensity as well, so dry weather takes exactly the path it takes now for both cloths. The wave number k isn't touched by the rain today and stays that way: the cloth swings further but doesn't gain more folds.

The struct's own comment needs care. It says that the amplitudes stay within 0.25 of amp1 and amp2 and that d runs between 0 and twice slopeBase. Once the rain is part of the constructor, those bounds hold only in dry weather, so the comment has to say so, while the range given for k still holds always. The comment at the top of the file names only blinds as depending on the rain, and that becomes false too.

One visual risk is a narrow flag with a large amp2. If a2 moves neighbouring lines sideways, tripling it could push one line past the next in heavy rain, and the cloth would fold over itself. The amplitudes in the backdrop data are probably small enough for this to look like a gust, but that still has to be checked on the narrowest flag at full intensity. I prefer the blind's factors to a separate, weaker set for flags, because a second set would be a guess without a visible reason behind it.

Nothing changes for callers. FonFlag::Draw still takes only the tint, and no attribute is read that wasn't read before. The intensity is the public member of the one rain that the blind already uses, so a screen that drives the weather for blinds drives it for flags as well. The existing checks on wave offsets and on the tree's pose don't involve ClothWave.

A test should draw one flag at a fixed phase with the intensity at 0 and pin the corners to today's values, then draw it at intensity 1 and expect the larger waves and slope. Drawing a blind at both intensities and comparing it with its present corners would guard the move into the constructor. Such tests should set the intensity back to 0 afterwards, because the rain is shared by the whole program.

@@ -2,7 +2,7 @@
  * Reads, moves and draws the small moving things of a backdrop: waves, flags, gulls, walking
  * people, trees and blinds. Menus::ReadRecords empties a list and has Read fill one record per
  * matching element; from then on a record's clock or phase drives it, and Draw works out the pose
- * from the current values, for blinds together with the rain. Flags and blinds share ClothWave and
+ * from the current values. Flags and blinds share ClothWave, which the rain makes stronger, and
  * are drawn as narrow shaded strips, the others as one picture each. Random start values or
  * durations keep gulls, people, trees and blinds from moving in step.
  */
@@ -35,18 +35,29 @@
     return FPoint(p.x, p.y);
 }
 
-// The shared motion of a cloth (flag or blind) at phase p: its two wave amplitudes, the slope and the wave number.
+// The shared motion of a cloth (flag or blind) at phase p, in rain of the given intensity (0 when
+// dry): its two wave amplitudes, the slope and the wave number.
 struct ClothWave {
-    // The amplitudes stay within 0.25 of amp1 and amp2, d runs between 0 and twice slopeBase, and
-    // k between 2 and 4 half waves across the cloth. At p = 0 the slope is slopeBase and k is 3.
-    // The unequal factors keep the motion from repeating visibly.
+    // In dry weather the amplitudes stay within 0.25 of amp1 and amp2, and d runs between 0 and
+    // twice slopeBase; at p = 0 the slope is slopeBase. In any weather k runs between 2 and 4 half
+    // waves across the cloth and is 3 at p = 0. The unequal factors keep the motion from repeating
+    // visibly.
     float a1, a2, d, k;
-    ClothWave(float p, float amp1, float amp2, float slopeBase) {
+    ClothWave(float p, float amp1, float amp2, float slopeBase, float rain) {
         a1 = amp1 + 0.25f * std::sin(0.8f * p);
         a2 = amp2 + 0.25f * std::sin(1.1f * p + 0.3f);
         const float o = std::sin(2.0f * std::sin(0.3f * p) + 0.7f * p);
         d = slopeBase + slopeBase * std::sin(0.5f * p) * o;
         k = 3.0f + std::sin(p) * std::sin(1.4f * p + 0.4f);
+        // The rain blows the cloth harder.
+        if (rain != 0.0f) {
+            // At intensity 1 this adds twice amp1 and amp2, about three times the calm waves, and
+            // makes the slope 1.3 times as large. The wave number stays: the cloth swings further
+            // but gets no more folds.
+            a1 += 2.0f * rain * amp1;
+            a2 += 2.0f * rain * amp2;
+            d += rain * 0.3f * d;
+        }
     }
 };
 
@@ -147,7 +158,9 @@
     const float H = static_cast<float>(texture->_imageHeight);
     const float TW = static_cast<float>(texture->_textureWidth);
     const float TH = static_cast<float>(texture->_textureHeight);
-    const ClothWave wave(p, amp1, amp2, 0.15f);
+    // A shower pulls at a flag as it does at a blind. The pole edge takes nothing from the wave, so
+    // it stays still in the rain too.
+    const ClothWave wave(p, amp1, amp2, 0.15f, ThePlaneRain()._intensity);
     struct Line {
         Vector3 top, bottom;
         Color colour;
@@ -353,17 +366,7 @@
     const float H = static_cast<float>(texture->_imageHeight);
     const float TW = static_cast<float>(texture->_textureWidth);
     const float TH = static_cast<float>(texture->_textureHeight);
-    const float rain = ThePlaneRain()._intensity;
-    ClothWave wave(p, amp1, amp2, 0.25f);
-    // The rain blows the cloth harder.
-    if (rain != 0.0f) {
-        // At intensity 1 this adds twice amp1 and amp2, about three times the calm waves, and
-        // makes the slope 1.3 times as large. It must happen before the lines are computed from
-        // the wave.
-        wave.a1 += 2.0f * rain * amp1;
-        wave.a2 += 2.0f * rain * amp2;
-        wave.d += rain * 0.3f * wave.d;
-    }
+    const ClothWave wave(p, amp1, amp2, 0.25f, ThePlaneRain()._intensity);
     // The right edge sits this much higher than the left one along the whole cloth, so a blind can
     // hang aslant.
     const float lift = static_cast<float>(position2.y);
